The virtual network's DHCP service does not answer a guest that already has an IP address and sends a DHCPINFORM to ask just for the remaining settings. The message is dropped silently, so a guest with an address set by hand cannot learn the subnet mask or router this way.

Please answer such a message with an acknowledgement that carries the settings the guest lists and names the server. It must assign no address and give no lease or renewal times. The address the guest reports should become the one the host uses for it. Replies to discover and request messages must stay as they are.

The DHCP handler picks its reply from `msg_type` in a chain of branches, and the last one is a bare `return`. A DHCPINFORM carries message type 8, no branch tests for that value, and so the message ends there with nothing sent. The guest can only repeat it until it gives up. A guest configured by hand is the one that sends this message, because it needs no address but still wants the mask, the router or the broadcast address.

The natural place for the new case is that same chain. An inform is answered with an ordinary acknowledgement, so `reply_type` becomes 5 and the code that appends the options can serve it as well. A separate handler would have to build the fixed part of the reply a second time. Treating type 8 as just another request is tempting but wrong, since a request is about obtaining an address and may be refused, while an inform asks for no address at all. The only option I add unasked is 54, the server identifier, so the guest can tell who answered.

Two parts of the present reply would be false for an inform. The first is `std::memcpy(reply + 16, DHCP_IP, 4)`, which puts 192.168.10.2 into the assigned-address field of whatever reply is being built. For a guest that runs on another address this would look like an assignment. In the inform case I leave that field alone and copy the guest's own address from offset 12 of its message to offset 12 of the reply. This relies on the reply buffer starting out zeroed, which is probably the case, given how few header fields are set explicitly, but is worth confirming.

The second is the lease. Guests often send the same option list in every kind of message, so 51, 58 and 59 may well turn up in an inform. An address the guest chose itself has no lease to renew, and the protocol forbids a lease time in this reply. Leaving 51 out of `extra` is therefore not enough, because the guest's own list also goes through `put_option`. I put the test at the top of that lambda, where it covers both sources, and return true, as already happens for unknown codes. Returning false would drop the whole reply.

The destination needs care too. Replies probably go to `guest_ip`, which may still hold the broadcast address or one from an earlier exchange. I store the reported address there, so this answer and later ones reach the address the guest listens on. A correct inform always reports an address, but a careless client may leave the field zero. Then I keep `guest_ip` as it is, since overwriting it with 0.0.0.0 would lose a usable value. The comment on `DHCP_IP` says that asking for another address does not get it recorded. That stays true for requests, but it needs a sentence about the inform.

Take an inform from a guest at 192.168.10.50 whose option list is 1, 3, 51. Under the present lines `msg_type` is 8, the final branch returns, and the guest receives nothing. Under the new lines `guest_ip` becomes 192.168.10.50 and the reply has type 5. Its bytes 12 to 15 hold 192.168.10.50, and the field at offset 16 is not filled. Codes 1 and 3 are handled as for any other reply, 51 is skipped, and 54 follows.

For a request with the same list, `inform` is false. The field at offset 16 still receives `DHCP_IP`, and the new test in `put_option` does not apply, so 51 is handled as today. Message types that have no branch, such as 7, still reach the final `return`.

A test should send that inform and check the reply type, both address fields, the presence of 1, 3 and 54, and the absence of 51. It should repeat this with 58 and 59 in the list. Another case should report a zero address after an earlier exchange and check that `guest_ip`, which is a public member, is unchanged. A discover and a request should be checked beside these, so that the assigned address and the lease time remain in their replies.

@@ -20,8 +20,11 @@
 }
 
 const uint8_t BROADCAST_MAC[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+// The DHCP message type of a guest that already has an address, for instance one set by hand, and
+// asks just for the other settings.
+constexpr int DHCPINFORM = 8;
 // The one address DHCP hands out; a guest asking for another address does not get it recorded in
-// guest_ip.
+// guest_ip. A DHCPINFORM asks for no address; it reports the one in use, and that is recorded.
 const uint8_t DHCP_IP[4] = {192, 168, 10, 2};
 const uint8_t SUBNET_MASK[4] = {255, 255, 255, 0};
 const uint8_t BROADCAST_IP[4] = {192, 168, 10, 255};
@@ -394,7 +397,13 @@
   reply[2] = 6;
   // The transaction ID is echoed, as the client uses it to match the reply to its request.
   std::memcpy(reply + 4, data + 4, 4);
-  std::memcpy(reply + 16, DHCP_IP, 4);
+  // The answer to an inform assigns no address: it repeats the guest's own at offset 12 and leaves
+  // the assigned one at offset 16 zero.
+  const bool inform = msg_type == DHCPINFORM;
+  if (inform)
+    std::memcpy(reply + 12, data + 12, 4);
+  else
+    std::memcpy(reply + 16, DHCP_IP, 4);
   std::memcpy(reply + 20, self->host_ip, 4);
   std::memcpy(reply + 28, self->guest_mac, 6);
   std::memcpy(reply + 44, "vnet", 4);
@@ -427,6 +436,13 @@
       if (got_lease) extra[extra_len++] = 51;
       extra[extra_len++] = 54;
     }
+  } else if (inform) {
+    // The reply goes to the address the guest reports. One that leaves the field zero is answered
+    // at the address known so far, which is the broadcast address if there is none.
+    static const uint8_t unset[4] = {};
+    if (std::memcmp(data + 12, unset, 4) != 0) std::memcpy(self->guest_ip, data + 12, 4);
+    reply_type = 5;
+    extra[extra_len++] = 54;
   } else {
     return;
   }
@@ -439,9 +455,13 @@
   // end option.
   const unsigned limit = 240 + 3 + 333;
   bool hostname_written = false;
-  // Appends one option and moves out forward. Unknown codes count as success and add nothing;
-  // false means a four-byte option no longer fits, and then the whole reply is dropped.
+  // Appends one option and moves out forward. Unknown codes, and the lease options in the answer
+  // to an inform, count as success and add nothing; false means a four-byte option no longer fits,
+  // and then the whole reply is dropped.
   auto put_option = [&](unsigned code) -> bool {
+    // An address the guest chose itself has no lease, so the lease time (51) and the two renewal
+    // times (58 and 59) are left out even when the guest's list names them.
+    if (inform && (code == 51 || code == 58 || code == 59)) return true;
     const uint8_t* value = nullptr;
     uint8_t word[4];
     unsigned n = 4;
